When two callbacks run on different runtime threads and both read a counter of live objects, each read waits for the other thread's activity to end. Neither activity can end while its thread is waiting, so both reads stall until the two-second limit. A callback that reads several such counters can pay that limit each time. Reads that would block each other like this should proceed one after another instead. The read let through first may still count what the waiting callbacks hold. Threads without activities of their own should keep waiting for every activity, and the two-second limit should stay.

The stall comes from the condition in `CActivity::WaitUntilQuiet`. It returns once `m_nActivities` is at most `t_nOwnActivities`, which is the calling thread's own share. That share exists because a thread must not wait for itself. The condition does not consider that another thread holding an activity may be sitting in the same wait.

Take two runtime threads, each with one activity and one `CRunning`, and let both read `PLATFORM_COUNTER_CONTEXTS`. The shared count is 2 and each thread's own count is 1, so both evaluate 2 <= 1 and sleep. The count can only fall when one of the activities is destroyed, and each is destroyed only after its own thread goes on. Nothing in the condition can change, so both threads leave through the two-second limit of `wait_for`.

This situation is within what the platform allows. The control table says that its functions may be called from any thread, and its counter query ends in `GetCounterValue`. The callback thread queues each callback together with a `CActivity`, and other runtime threads probably hold activities around client code as well. A callback that reads every object counter, from contexts to mappings, makes eight reads, and each of them can run into the limit.

The missing information is how many of the activities belong to threads that are themselves waiting. Those activities cannot end until their thread goes on, so waiting for them is pointless for a thread in the same position. I therefore keep a second number next to the count. A thread adds its own activities to this number when it begins to wait and subtracts them when it stops. For a thread with activities of its own, the wait is over when all activities belong to waiting threads.

In the example, the first thread makes the second number 1, evaluates 2 <= 1 and sleeps. The second thread raises the number to 2, evaluates 2 <= 2 and goes on without sleeping. It subtracts its share again before it releases the mutex, so the first thread still sees 1 and keeps waiting. When the second thread's activity ends, the count falls to 1, the first thread is notified, evaluates 1 <= 1 and returns.

I like that this releases one thread at a time rather than the whole group. The first reader then gets a value taken after the other callback has dropped its references, which is what the wait is for. Only the thread that goes ahead may count objects that the others still hold. That inaccuracy cannot be avoided for at least one of them, and today both reads have it when the limit expires for both at about the same moment.

The same reasoning covers a group that becomes stuck through an ending. Suppose two threads with one activity each are waiting and a third activity ends, so the count falls from 3 to 2 while the second number is 2. Both waiters are woken, but the predicate runs under the mutex. The first to take the mutex finds 2 <= 2, leaves and lowers the second number to 1. The other finds 2 <= 1 and sleeps until the first one's activity ends.

A thread without activities needs separate treatment. If it used the second number too, a client thread could return while two callbacks are still waiting and holding objects, and it would read a count that is too high. It blocks nobody, so it has no reason to go ahead early. With an own count of 0, the present condition amounts to waiting for a count of 0, and I keep exactly that for it.

Beginning to wait needs no extra notification. Only a thread with activities of its own raises the second number, and if that makes the condition true for anyone, it is true for that thread as well. It then leaves at once and takes its share back. Leaving by the time limit only lowers the number, which makes the condition stricter for the remaining waiters. The existing `notify_all` at the end of an activity is therefore still the only wake-up required.

I considered shortening the limit, but that would cut off legitimate waits for a slow callback and would still leave a pointless delay. Skipping the wait for any thread that has activities would remove the stall too. However, a callback would then no longer wait for threads that are making progress, and it would read counts that are too high far more often.

The mutex, the condition variable and both numbers now have to change together, so I move them out of `SCounters` into a small class, `CActivityCount`, with `Begin`, `End` and `Wait`. The constructor, the destructor and `WaitUntilQuiet` each become a single call on it. It remains a member of the `SCounters` object that is allocated once and never deleted, so activities stay usable during static destruction as the counters do. The public declarations of `CActivity` do not change.

The second number relies on `t_nOwnActivities` being correct for each waiting thread, because one thread's share now influences another thread's condition. `CRunning` is documented as marking that an activity belongs to the calling thread while the object exists, so the activity has to outlive the mark. I still have to check that the places which create a `CRunning` keep to this. The value itself cannot change during a wait, since it is thread-local and its thread is asleep.

The limit of two seconds remains for a callback that never returns, and it runs from the start of each wait. If the thread that goes ahead then blocks for longer than that, the waiting thread gives up as it does now. The comment on `GetCounterValue`'s wait should say that a read inside a callback may include what other waiting callbacks hold, because that is the one result a caller may notice besides the shorter time.

A test should start two threads, each holding a `CActivity` and a `CRunning`, and let both read an object counter. One read should return well before two seconds while the other thread is still waiting, and the other should return once the first activity is destroyed. A second case should have a thread without activities reading during this, and check that it returns only after both activities have ended. A third should keep one activity open on a thread that doesn't wait, and check that a reader still gives up after about two seconds.

@@ -3,7 +3,8 @@
  * indexed by EPlatformCounter: running counters below PLATFORM_COUNTER_CONTEXTS, object counters
  * from there up. CActivity raises and lowers a shared count under a mutex, and before reading an
  * object counter, GetCounterValue waits until that count falls to the calling thread's own
- * activities. CRunning marks those per thread.
+ * activities. CRunning marks those per thread. Threads that wait while they have activities of their
+ * own would wait for each other, so CActivityCount lets such threads go on one at a time.
  */
 #include "platform/runtime/Counters.h"
 
@@ -18,12 +19,63 @@
 namespace
 {
 
+/// The activities under way. A thread that waits for their end may have activities itself, and those can't end before
+/// it goes on. So this also counts the activities of waiting threads.
+class CActivityCount
+{
+public:
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_nUnderWay;
+    }
+
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        --m_nUnderWay;
+        m_Ended.notify_all();
+    }
+
+    /// Waits until the other threads' activities have ended, or until those left belong to threads that wait as well.
+    /// Gives up after s_waitLimit.
+    /// \param nOwn the activities of the calling thread
+    void Wait(unsigned int nOwn)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        // Nobody has to be notified of this: if it ends the wait of any thread, it ends this one's, which then takes
+        // its share back before it unlocks the mutex.
+        m_nOfWaiting += nOwn;
+        m_Ended.wait_for(lock, s_waitLimit, [this, nOwn] { return IsQuietFor(nOwn); });
+        m_nOfWaiting -= nOwn;
+    }
+
+private:
+    static constexpr std::chrono::seconds s_waitLimit{2};
+
+    /// For a waiting thread, with the mutex locked.
+    bool IsQuietFor(unsigned int nOwn) const
+    {
+        if (nOwn == 0)
+        {
+            // This thread keeps no activity from ending, so it can wait for all of them.
+            return m_nUnderWay == 0;
+        }
+        // m_nOfWaiting contains nOwn. The first thread that finds this true lowers m_nOfWaiting as it leaves, so the
+        // others go on waiting until its activities have ended too.
+        return m_nUnderWay <= m_nOfWaiting;
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Ended;
+    unsigned int m_nUnderWay = 0;
+    unsigned int m_nOfWaiting = 0; ///< of m_nUnderWay, those whose threads are in Wait
+};
+
 struct SCounters
 {
     std::array<std::atomic<cl_ulong>, PLATFORM_COUNTER_LAST> m_Values{};
-    std::mutex m_Mutex;
-    std::condition_variable m_Quiet;
-    unsigned int m_nActivities = 0;
+    CActivityCount m_Activities;
 };
 
 SCounters& Counters()
@@ -33,6 +85,7 @@
     return s_counters;
 }
 
+/// The activities that belong to this thread. It can't change while the thread waits.
 thread_local unsigned int t_nOwnActivities = 0;
 
 /// The counter of each kind of object; PLATFORM_COUNTER_LAST for objects that are never destroyed.
@@ -70,6 +123,7 @@
     }
     if (eCounter >= PLATFORM_COUNTER_CONTEXTS)
     {
+        // Within a callback, the value may still count what other callbacks hold that are waiting here too.
         CActivity::WaitUntilQuiet();
     }
     return Counters().m_Values[eCounter].load();
@@ -85,9 +139,7 @@
 
 CActivity::CActivity()
 {
-    SCounters& counters = Counters();
-    std::lock_guard<std::mutex> lock(counters.m_Mutex);
-    ++counters.m_nActivities;
+    Counters().m_Activities.Begin();
 }
 
 // The moved-from object no longer holds, so only one destructor lowers the count.
@@ -105,20 +157,12 @@
     {
         return;
     }
-    SCounters& counters = Counters();
-    std::lock_guard<std::mutex> lock(counters.m_Mutex);
-    --counters.m_nActivities;
-    counters.m_Quiet.notify_all();
+    Counters().m_Activities.End();
 }
 
 void CActivity::WaitUntilQuiet()
 {
-    SCounters& counters = Counters();
-    std::unique_lock<std::mutex> lock(counters.m_Mutex);
-    // Returns once the remaining activities are all the calling thread's own, or after two seconds
-    // in any case.
-    counters.m_Quiet.wait_for(lock, std::chrono::seconds(2),
-                              [&counters] { return counters.m_nActivities <= t_nOwnActivities; });
+    Counters().m_Activities.Wait(t_nOwnActivities);
 }
 
 CActivity::CRunning::CRunning()
